"/942" answers with the complete list behind a feed entry, however long it is. A page that wants to show a friend's additions a screenful at a time has to load and parse all of them first. Let a page ask for part of the list with "limit" and an optional "offset", for shares, albums and the other types alike. Such an answer should carry "total", the length of the whole list, and its shares should come newest first. A malformed number, or "offset" without "limit", gets status "1". Requests with neither parameter must get the answer they get today.

HandleActivity has three sources for its answer, and it treats them alike. It passes the result of GetFeedShares straight to FileAddedXml, the result of GetFeedAlbums to FileListXml and the result of GetFeedInvites to ElementXml. Nothing between the call and the XML looks at how many entries came back, so the answer is always the whole list.

That is awkward because the feed itself is already selective. StatusView describes the limit of BuildFeed as the number of entries of each friend and kind that a period lists, so the feed gives a short excerpt and "/942" is where a page goes for the rest. If a friend added some thousand files to one folder, the page gets them in one document, even when it shows fifty rows. There is no way to ask for the next fifty.

I want two request parameters for this. "limit" is the number of entries wanted, and "offset" is the number of entries to skip before them, with 0 as the default. If neither is present, the handler must behave as it does now: same entries, same order, and a plain response element. The asked flag in ListPart records that distinction, because a limit of 0 is a legitimate request and cannot double as the sign that nothing was asked.

The parsing is strict, in line with the check just above it, which answers status "1" when "type" is missing. StringToUInt accepts only a whole number of its type with nothing around it, so "12x" and "-1" are refused. An "offset" without "limit" is refused too. I could read it as "the rest of the list", but a page that sends only one of the two has more likely made a mistake, and a refusal shows that sooner than a long answer does.

This strictness has one compatibility cost. A request that happens to carry "limit" or "offset" today has them ignored, and from now on they count. I know of no page that sends them to "/942", but the pages come from the web host's templates, so that still has to be checked there.

A page that gets a part also needs to know how much there is in all, or it cannot tell whether to offer a next step. I put the number on the response element as total, and only when a part was asked for. A yes-or-no marker for more entries would be smaller, but it would not let the page show "51 to 100 of 730". The total also makes limit=0 useful: it gives the count with no entries at all.

The cutting belongs in one place, although the three lists differ in type. Shares and albums are vectors and the invitations are a map from user id to time, so KeepPart is a template that relies only on begin, size, construction from a pair of iterators and assignment of the whole container. It builds a new container from moved elements instead of erasing at both ends. Erasing from a vector would demand that AlbumInfo can be move-assigned, which is probably true, but I do not need to depend on it. With move iterators the strings of the kept vector entries are moved rather than copied.

The bounds need care, since both numbers come from the request. I first clamp the offset to the size of the list and then clamp the limit to what remains after it. Because of that order, offset and limit are never added together, so two values near the 32-bit maximum cannot wrap. An offset at or past the end gives an empty part with the correct total, which is a normal answer and not an error: a list can be shorter than the page thought.

Order matters as soon as a list is fetched in pieces. The comment on GetFeedShares says which entries it returns, but it promises no order, so two calls might arrange them differently, and then a file could appear in both parts or in neither. For a part I therefore sort the shares before cutting, newest first, with the path deciding between equal times. Newest first suits an activity feed, and all entries directly inside one folder should have different paths, so the order is probably complete.

I sort only when a part was asked for. Sorting every answer would be simpler to describe, but it would reorder what existing pages show. The invitations need no sort, because a map already iterates by user id. The albums stay in the order in which GetFeedAlbums gives them; whether that order is the same from call to call still has to be checked in its implementation, and if it is not, the fix probably belongs there.

As an example, take three shares in one folder with added times 100, 300 and 200, returned in that order. Today a request with limit=2 gets all three inside a plain response element, in the order 100, 300, 200, because the parameter is ignored. Afterwards the same request gets total="3" and the entries 300 and 200. With limit=2 and offset=2 it gets total="3" and the entry 100 alone, and with offset=7 it gets total="3" and no entry.

The parts do not make the client's own work smaller. The view still collects the complete list for each request, and KeepPart discards the rest afterwards. Passing the range down to StatusView would avoid that, but it would change an interface that the client and the test fake both implement, and the total would then need a query of its own. The gain here is in what is formatted, sent and parsed by the page, and the interface can follow later if gathering turns out to be slow.

One limitation remains while a period is still open. If a friend adds a file between two requests and its time falls inside the requested range, newest first means that every later entry moves down by one, and the last row of one part shows up again in the next. A changed total tells the page that this happened. I think that is acceptable for a feed, and a page that wants a fixed list can ask with an end that has already passed.

The tests should first pin the unchanged case: without the two parameters, shares out of time order come back in exactly that order, under a response element with no attribute. Then they should cover a middle part, a part that runs past the end, an offset beyond the end and limit=0 for shares, and at least one part each for albums and for "invited", since each has its own branch. Two shares with the same added time should come out by path. Finally, "offset" alone, an empty "limit" and a "limit" of "12x" should each give status "1".

@@ -1,7 +1,11 @@
 // The activity feed: "/941" what friends did, period by period, and "/942"
-// the details of one of its entries. Every name, path and hash a friend
+// the details of one of its entries: the whole list, or with "limit" and
+// "offset" a part of it and the "total". Every name, path and hash a friend
 // chose is escaped.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "base/Logger.h"
 #include "base/Text.h"
@@ -25,6 +29,15 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// Newest first, and by path where the times are equal. A list fetched in parts needs an order that
+// is the same for every request, and StatusView promises none for the shares.
+void SortNewestFirst(std::vector<StatusView::FeedEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const StatusView::FeedEntry& a, const StatusView::FeedEntry& b) {
+    if (a.added != b.added) return a.added > b.added;
+    return a.path < b.path;
+  });
 }
 
 // Accepts a whole decimal number and nothing else: "-5" passes, while "", " 5", "+5", "12x" and a
@@ -44,6 +57,41 @@
   // Rounds up, so a partial period counts too: interval 24, start 50 and offset 0 give 73 / 24 =
   // 3. In 32 bits the sum could wrap and make a huge request look small.
   return (std::uint64_t{start} - offset + interval - 1) / interval;
+}
+
+// The part of a list that a page asks for: at most limit entries after the first offset ones.
+struct ListPart {
+  // False when the page wants the whole list. A limit of 0 cannot say that: it asks for the total
+  // alone.
+  bool asked = false;
+  std::uint32_t offset = 0;
+  std::uint32_t limit = 0;
+};
+
+// Reads "limit" and "offset". Both may be missing, which leaves part.asked false; "offset" alone
+// may be missing and is 0 then. False when a number is malformed or "offset" comes without "limit".
+bool ReadListPart(const Request& request, ListPart& part) {
+  const bool hasOffset = request.HasParam("offset");
+  part.asked = hasOffset || request.HasParam("limit");
+  if (!part.asked) return true;
+  if (hasOffset && !StringToUInt(request.GetParam("offset"), part.offset)) return false;
+  return StringToUInt(request.GetParam("limit"), part.limit);
+}
+
+// Cuts the list (a vector or a map) down to the part, if one was asked for. Returns the number of
+// entries it had before.
+template <typename List>
+std::size_t KeepPart(List& entries, const ListPart& part) {
+  const std::size_t total = entries.size();
+  if (!part.asked) return total;
+  // Each number is held to what the list has left, so an offset past the end keeps nothing and the
+  // two are never added up, which could wrap.
+  const std::size_t skipped = std::min<std::size_t>(part.offset, total);
+  const std::size_t kept = std::min<std::size_t>(part.limit, total - skipped);
+  const auto first = std::next(entries.begin(), static_cast<std::ptrdiff_t>(skipped));
+  const auto last = std::next(first, static_cast<std::ptrdiff_t>(kept));
+  entries = List(std::make_move_iterator(first), std::make_move_iterator(last));
+  return total;
 }
 
 }  // namespace
@@ -141,8 +189,12 @@
       !request->HasParam("type")) {
     return MakeStatusResponse(connection, "1");
   }
+  ListPart part;
+  if (!ReadListPart(*request, part)) return MakeStatusResponse(connection, "1");
   const std::string userId = request->GetParam("userid");
   const std::string type = request->GetParam("type");
+  // The length of the whole list, whatever part of it is sent.
+  std::size_t total = 0;
   std::vector<std::string> lines = {"<response>"};
   // Shares and albums are asked for one friend and need userid. Any other type goes to
   // GetFeedInvites as it came, where userid plays no part.
@@ -155,13 +207,24 @@
       for (char& c : path) {
         if (c == '/') c = '\\';
       }
-      FileAddedXml(status->GetFeedShares(from, to, userId, path), lines);
+      std::vector<StatusView::FeedEntry> shares = status->GetFeedShares(from, to, userId, path);
+      // The whole list keeps the order it came in.
+      if (part.asked) SortNewestFirst(shares);
+      total = KeepPart(shares, part);
+      FileAddedXml(shares, lines);
     } else {
-      FileListXml(status->GetFeedAlbums(from, to, userId), lines, true);
+      std::vector<AlbumInfo> albums = status->GetFeedAlbums(from, to, userId);
+      total = KeepPart(albums, part);
+      FileListXml(albums, lines, true);
     }
   } else {
-    ElementXml(status->GetFeedInvites(from, to, type), lines, "member", "id", "time");
-  }
+    // A map, so its parts follow the order of the user ids.
+    std::map<std::string, std::int32_t> invites = status->GetFeedInvites(from, to, type);
+    total = KeepPart(invites, part);
+    ElementXml(invites, lines, "member", "id", "time");
+  }
+  // Only a page that asked for a part is told the total; any other gets the plain element.
+  if (part.asked) lines.front() = "<response " + Attribute("total", UInt64ToStdString(total)) + " >";
   lines.push_back("</response>");
   return MakeXmlResponse(connection, JoinStrings(lines, "\n"), "utf-8");
 }
